The background transfer tests do not cover a download that breaks off while the restore is reading its archive. Add that case, in active and passive mode: the restore's read must fail, the transfer's own error must be reported, and the client must stay usable.

The opening comment of these tests describes one direction: an archive is sent while it is written, and the reader ends only when the writer says the archive is complete. The last check before the suite is instantiated expects EReadError from store.Finish(), so there the error comes from the reading side. TBackgroundTransfer also serves the download, where the transfer writes the file and the restore reads what has arrived. Its contract says that a transfer that raises also fails the feed. If that broke, a restore could wait for bytes that never come, so the promise deserves a test of its own.

I let the transfer's function write through a TFeedWriter and then throw, while the test's thread reads through a TFeedReader. Making the server cut a real download would depend on timing and on which network error results. A thrown EConvertError is deterministic, and it cannot be confused with the EReadError that the reader gets. The file has to be declared before the transfer, because the function uses it until the thread is joined.

With the 15 bytes of "the first bytes" and a 16-byte buffer, the reader may get bytes before the failure, or the failure may already be there at its first Read. I therefore loop while Read returns more than 0 and expect EReadError from the loop as a whole, which holds in both orders. A Read that returned 0 would end the loop without an exception and fail the check, and that is exactly the fragment passing for a whole archive. Finish must then raise EConvertError, and Began must be false because the function never touches the FTP client.

Finish also hands the client back, so an ordinary Put should work afterwards and raise work events in the client's own handler. That Put belongs after the inner scope, where the file opened with fmShareDenyWrite is closed, since share modes are enforced on Windows. Checking that the server's copy equals the 15 bytes also confirms that the control connection is still in step. The suite's Bool parameter runs the case as Active and Passive without further work, and the opening comment should mention the second direction.

@@ -1,5 +1,6 @@
 // An archive sent while it is written: the reader follows the writer and ends only when the
-// writer says the archive is complete, against a real pyftpdlib.
+// writer says the archive is complete, against a real pyftpdlib. An archive read while a transfer
+// writes it fails its reader when that transfer fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -199,6 +200,30 @@
     EXPECT_THROW(store.Finish(), EReadError);
 }
 
+// The download's direction: the transfer writes the archive and this thread reads it.
+TEST_P(BackgroundTransferTest, ATransferThatRaisesFailsTheReaderAndFinishRaisesItsError) {
+    const std::string path = local_.Path() + "/archive";
+    {
+        TFileStream file(path, fmCreate | fmShareDenyWrite);
+        TBackgroundTransfer fetch(ftp_);
+        TFeedReader reader(path, fetch.Feed());
+        fetch.Start([&] {
+            TFeedWriter writer(file, fetch.Feed());
+            writer.WriteBuffer("the first bytes", 15);
+            throw EConvertError("the transfer broke off");
+        });
+        // The bytes may be read before the failure or not; either way the reads end with the error.
+        char buffer[16];
+        EXPECT_THROW({ while (reader.Read(buffer, sizeof buffer) > 0) {} }, EReadError);
+        EXPECT_THROW(fetch.Finish(), EConvertError) << "the transfer's own error, not the reader's";
+        EXPECT_FALSE(fetch.Began()) << "the FTP client moved nothing";
+    }
+    // The client is this thread's again, with its own handlers.
+    ftp_.Put(path, "after.bck", false);
+    EXPECT_EQ(ReadFile(server_.Home() + "/after.bck"), "the first bytes");
+    EXPECT_GT(ownWorkEvents_, 0);
+}
+
 // Bool yields false, then true; the name lambda labels the two runs Active and Passive.
 INSTANTIATE_TEST_SUITE_P(ActiveAndPassive, BackgroundTransferTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
